The connection helpers in the reader pane tests hide failed Bluetooth connections. A peripheral whose connection attempt ends in an error counts as connected, and a test goes on to build its transport even when it has no usable peripheral. A connect or disconnect that answers after the wait is given up also writes into a local variable that no longer exists. A failed peripheral connection should be reported with its own error and end the test there, and a late answer should be harmless, so that a broken link is diagnosed where it breaks.

The weakness starts in `connectedPeripheral`. Its completion ignores the `platform::Result<void>` it receives and just sets `connected` to true. The expectation that follows therefore checks that an answer came, not that the answer was a success. An attempt that ends with an error looks the same as one that works.

Take a device that is found exactly once, but whose connection attempt completes with an error. With the present lines `connected` becomes true, `EXPECT_TRUE` passes, and the handle is returned. The test then builds a transport on a peripheral that isn't connected, although `BLETransport` is documented to expect one that is connected before its own `connect` runs. The error text is lost, and whatever fails later probably points at the driver or the pane instead. With the new lines the same input adds a failure carrying the error's description, and the function returns null.

The callers need to change as well, because returning null isn't enough by itself. The function already returns null when the lookup doesn't give exactly one peripheral, but the three Bluetooth tests pass the return value straight into `BLETransport::create`. `ADD_FAILURE` is not fatal, so with zero matches the test records "the peripheral is not known" and then creates a transport around a null pointer. That probably ends in a crash, which would take the remaining tests of the process with it. Each of these tests now keeps the handle in a local and asserts it before creating the link, so the test body ends at the step that failed.

The second problem is lifetime. The completions in `connectedPeripheral`, `connect` and `TearDown` capture locals by reference. That is safe only if the completion runs before the local goes out of scope, and a wait that gives up breaks exactly this assumption. If the link never answers, `ASSERT_TRUE` leaves `connect`, `linked` is destroyed, and the completion still holds a reference to it. The teardown then keeps running queued work, so a late answer can write into a dead stack frame. The result would be a corrupted run on top of an ordinary failed assertion.

I fix this by letting the completion share ownership of the place it writes to. The result sits in a `std::optional<platform::Result<void>>` held by a `shared_ptr`, and the completion captures that pointer by value. For the link that never answers, the wait ends with an empty optional and the assertion fails as it does today, now with a short message. If the answer arrives afterwards, it goes into storage that the completion itself keeps alive, and nobody reads it.

The transport's connect, the driver's connect and the teardown's disconnect all start an operation and wait with `stepUntil`, so I put that pattern into one helper, `outcomeOf`. It takes a callable that receives the completion, and it returns the optional result. The callable runs synchronously inside the helper, so its own reference captures of `device` and `shown` are safe. Only the completion can outlive the call, and it captures nothing but the shared pointer.

An alternative is to keep the locals and make them members of the fixture. They would then live longer, but the answer from the link step could be mistaken for the answer of the driver step, unless each step had its own member. Another is to cancel the operation when the wait gives up, but that relies on every transport dropping its completion on cancel, which would still have to be checked. Shared storage needs no such promise.

`connectedPeripheral` keeps its own wait instead of using the helper. It waits with `dt::runMainQueueUntil`, while `stepUntil` also advances the manual clock. Switching would let simulated time pass during the peripheral's attempt, which has a time-out of 5.0 seconds, and I don't want a repair of error reporting to alter timing. It therefore uses the same shared optional directly and tells two cases apart: no answer at all, and an answer that holds an error.

In `TearDown` I change only the lifetime. The outcome of the disconnect is ignored today, and I keep it that way, because the device may already have lost its link by then and a cleanup step shouldn't turn that into a second failure. The order also stays: the teardown waits for the disconnect to answer, or for the wait to run out, before it lets go of the device.

On a successful run the tests should behave as before, since the operations start in the same order and are waited for in the same way. The sharper requirement is that the peripheral's result must be a success, which the transport already relies on. Two things should hold afterwards. An error result must produce a recorded failure with its description and no transport, and an unanswered operation must leave no completion that refers to a finished function. The first is now enforced in each of the three Bluetooth tests by the assertion on `peripheral`.

@@ -93,9 +93,8 @@
         details.reset();
         // The device lets go of its link while the peer still answers.
         if (shown) {
-            bool closed = false;
-            shown->disconnect([&](platform::Result<void>) { closed = true; });
-            stepUntil([&] { return closed; });
+            // How the disconnect ends does not matter here, only that it is waited for.
+            outcomeOf([&](Device::Completion done) { shown->disconnect(std::move(done)); });
         }
         // The list and shown both hold the device. Both let go of it before the peers at the other
         // end are destroyed.
@@ -137,17 +136,37 @@
         return false;
     }
 
+    // Starts an operation and gives its result, or none when it has not
+    // completed after the 20 s of stepUntil().
+    std::optional<platform::Result<void>> outcomeOf(const std::function<void(Device::Completion)>& start) {
+        // Shared with the completion, which may still be called after the wait was given up and
+        // this function has returned.
+        auto outcome = std::make_shared<std::optional<platform::Result<void>>>();
+        start([outcome](platform::Result<void> result) { *outcome = std::move(result); });
+        stepUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     std::shared_ptr<kx::Peripheral> connectedPeripheral(const platform::SimulatedDevice& device) {
         // Looks the peripheral up by its identifier, without a scan. Anything but exactly one
-        // match adds a failure and gives null.
+        // match, and a connection that fails or does not answer, adds a failure and gives null.
+        // The failure is not fatal, so the tests assert the handle before they use it.
         auto found = central->retrievePeripherals({device.identifier()});
         if (found.size() != 1u) {
             ADD_FAILURE() << "the peripheral is not known";
             return nullptr;
         }
-        bool connected = false;
-        found.front()->connect(5.0, [&](platform::Result<void>) { connected = true; });
-        EXPECT_TRUE(dt::runMainQueueUntil([&] { return connected; }));
+        // Shared with the completion for the same reason as in outcomeOf().
+        auto outcome = std::make_shared<std::optional<platform::Result<void>>>();
+        found.front()->connect(5.0, [outcome](platform::Result<void> result) { *outcome = std::move(result); });
+        if (!dt::runMainQueueUntil([&] { return outcome->has_value(); })) {
+            ADD_FAILURE() << "the peripheral did not answer";
+            return nullptr;
+        }
+        if (!(*outcome)->has_value()) {
+            ADD_FAILURE() << (*outcome)->error().description();
+            return nullptr;
+        }
         return found.front();
     }
 
@@ -157,13 +176,11 @@
         // The link is connected first and the driver second; each step has its own result. A
         // failed ASSERT leaves only this function, which is why the tests ask HasFatalFailure()
         // after the call.
-        std::optional<platform::Result<void>> linked;
-        device->transport()->connect([&](platform::Result<void> result) { linked = result; });
-        ASSERT_TRUE(stepUntil([&] { return linked.has_value(); }));
+        auto linked = outcomeOf([&](Device::Completion done) { device->transport()->connect(std::move(done)); });
+        ASSERT_TRUE(linked.has_value()) << "the link did not answer";
         ASSERT_TRUE(linked->has_value()) << linked->error().description();
-        std::optional<platform::Result<void>> result;
-        device->connect([&](platform::Result<void> outcome) { result = outcome; });
-        ASSERT_TRUE(stepUntil([&] { return result.has_value(); }));
+        auto result = outcomeOf([&](Device::Completion done) { device->connect(std::move(done)); });
+        ASSERT_TRUE(result.has_value()) << "the driver did not answer";
         ASSERT_TRUE(result->has_value()) << result->error().description();
         ASSERT_EQ(device->state(), ConnectionState::connected);
         // Set only when both steps have succeeded, so TearDown() disconnects only a connected
@@ -207,7 +224,9 @@
         std::vector{peers::WQ5ReaderPeer::uhfTag("3000", readerPanesEpc, Data::fromHex("E28011052000AAAA"),
                                                  Data::fromHex("11223344"))});
     auto& peer = *wq5Peer;
-    auto link = BLETransport::create<WQ5UltraNordicTransport>(connectedPeripheral(*peer.device()));
+    auto peripheral = connectedPeripheral(*peer.device());
+    ASSERT_TRUE(peripheral);
+    auto link = BLETransport::create<WQ5UltraNordicTransport>(peripheral);
     auto reader = Device::make<PexorUltraWQ5Device>("WQ-0001", "WQ-0001", link);
     connect(reader);
     if (HasFatalFailure()) {
@@ -248,7 +267,9 @@
         world, peers::WQ5ModulePeer::nfcLayout("PNF-0001"),
         std::vector{peers::WQ5ReaderPeer::nfcTag("E004010012345678", Data::fromHex("11223344"), "hello")});
     auto& peer = *wq5Peer;
-    auto link = BLETransport::create<WQ5NfcNordicTransport>(connectedPeripheral(*peer.device()));
+    auto peripheral = connectedPeripheral(*peer.device());
+    ASSERT_TRUE(peripheral);
+    auto link = BLETransport::create<WQ5NfcNordicTransport>(peripheral);
     connect(Device::make<PexorNfcWQ5Device>("PNF-0001", "PNF-0001", link));
     if (HasFatalFailure()) {
         return;
@@ -319,7 +340,9 @@
     // Set before connecting, because the driver takes its name from this line: the name checked
     // below is the part after "MODEL: ".
     peer.identity[1] = "MODEL: 1862-UHF";
-    auto link = BLETransport::create<CipherLab1800Transport>(connectedPeripheral(*peer.device()));
+    auto peripheral = connectedPeripheral(*peer.device());
+    ASSERT_TRUE(peripheral);
+    auto link = BLETransport::create<CipherLab1800Transport>(peripheral);
     connect(Device::make<CipherLab1800Device>("CL-1", std::optional<std::string>("CipherLab 1862"), link));
     if (HasFatalFailure()) {
         return;
